The dice fuzz test checks faces, raw draws and the state after each draw, but it never reseeds. Reseeding is the other way the dice change their state, and it promises to replace bits 8 to 23 and leave the low 8 alone. A mistake there would skew everything rolled afterwards, and this test would stay silent. Please have it check that promise after each die, from the same fuzz input, and check the raw draw that follows a reseed. Existing inputs must keep drawing the same dice. A failure should print enough to repeat the reseed.

The fuzz target reads a starting state from three bytes, then takes each following eight bytes as the low and high of a die. For every die it compares the face or the raw draw with plain double arithmetic, and then compares `dice.state()` with a reference state. All of that exercises one kind of state change, the generator's step. `Dice` has a second one, `reseed(double x)`, and nothing here touches it.

That second one matters to the program. The header says `reseed` replaces bits 8 to 23 of the state from the bit pattern of its argument, and every warrior reseeds the dice from the clock three times. If a reseed disturbed the low byte, or mixed the old middle bits into the new ones, the later steps would still be correct steps from a wrong state. The present comparison only follows steps, so it has no way to notice.

The obvious check would be a reference reseed, in the same spirit as `reference_step`. I don't want that, because the header says which bits are replaced but not how they are computed from the argument. Copying the formula out of the implementation would repeat any mistake in it. The promise itself gives checks that need no formula: the bits outside 8 to 23 stay as they were, and the result doesn't depend on what bits 8 to 23 held before.

The second property calls for two dice that agree on the low byte and differ in all the middle bits. XOR with `0xFFFF00` gives exactly that. After both are reseeded from the same double, their states must be equal. A third check takes one raw draw from the reseeded dice and compares it with the reference fraction of the next state, so the reseeded state is shown to feed the generator properly.

Where the double comes from needs some care. Adding bytes to each record would shift every later die in an existing corpus, and saved inputs would lose their meaning. Reading the die's own eight bytes a second time, as one double, leaves the layout alone and still lets the fuzzer reach any bit pattern. The reseeds must also not touch the dice being followed, or the following draws would change. `Dice` is copyable, so I reseed a copy, and the flipped partner is a separate object built from the fixed clock. The check runs after the existing state comparison, so it starts from a state already known to be right.

Take the state bytes 0, 0, 0 and a die with low 1 and high 6. The first step gives state `0xC39EC3`, which is 12820163, and the face is 5. Today the work for that die ends once the state matches. With the new check, on a little-endian machine, the same eight bytes become the double with bits `0x0000000600000001`. One copy starts at `0xC39EC3` and the other at `0x3C61C3`; both must end in the same state, with `0xC3` still as the low byte. A reseed that only XORed new bits into the old ones would leave the two states different and abort with "reseed kept old bits".

The second input worth following is low -2147483648 with high 2147483647. Its face count overflows an int, so it is a raw draw, and that stays so. Its bytes read as a double have bits `0x7FFFFFFF80000000`, which is a NaN. This is a reasonable argument for a function defined on a bit pattern, so I don't filter it out. The checks compare integer states and a fraction in [0,1), never the argument itself, so a NaN cannot confuse them.

The existing `fail` prints a die as U(low, high), which says little about a reseed. A separate reporter prints the state before the reseed and the argument's bits in hexadecimal. Printing the value in decimal would lose the payload of a NaN, and the bits are what someone needs to repeat the call. The comment at the top and the one describing the input format both have to mention the reseeds too.

These checks leave one thing open: a reseed that ignored its argument and always wrote the same middle bits would pass. Catching that takes known argument and state pairs, which probably belong in a unit test with fixed values. What this target should pin down is that, for any state and any double, the low byte survives, the old middle bits leave no trace, and the next raw draw follows from the new state.

@@ -1,7 +1,9 @@
 // Draws dice of any faces from any state, a few in a row, and checks every
 // face and raw draw against the same draw in plain double arithmetic: the
 // state stepped in 64 bits, its fraction rounded to single precision and
-// the face floored in double.
+// the face floored in double. After each draw, copies of the dice are
+// reseeded, which must replace bits 8 to 23 of the state, whatever they
+// held, and keep the low 8.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,9 @@
 
 const guerrero::FixedClock clock_at_midnight{guerrero::TimeOfDay{}};
 
+// The bits of the state that a reseed replaces: 8 to 23.
+constexpr std::uint32_t reseeded_bits = 0xFFFF00;
+
 std::uint32_t reference_step(std::uint32_t state) {
   return static_cast<std::uint32_t>((std::uint64_t{state} * 0xFD43FD + 0xC39EC3) % 0x1000000);
 }
@@ -31,6 +36,15 @@
   std::abort();
 }
 
+// Prints the bits of `x`, since a NaN's would be lost in its decimal form.
+[[noreturn]] void fail_reseed(const char *what, std::uint32_t state, double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::fprintf(stderr, "%s: state %u, reseed(0x%016llx)\n", what, state,
+               static_cast<unsigned long long>(bits));
+  std::abort();
+}
+
 bool fits_int(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -41,11 +55,38 @@
   return value;
 }
 
+double read_double(const std::uint8_t *data) {
+  double value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Reseeds a copy of the dice, so that the draws still to come stay the
+// same, and other dice that differ from it in every bit to be replaced.
+void check_reseed(const guerrero::Dice &dice, double x) {
+  const std::uint32_t state = dice.state();
+  guerrero::Dice reseeded = dice;
+  reseeded.reseed(x);
+  const std::uint32_t after = reseeded.state();
+  if ((after & ~reseeded_bits) != (state & ~reseeded_bits)) {
+    fail_reseed("reseed changed other bits", state, x);
+  }
+  guerrero::Dice flipped(clock_at_midnight, state ^ reseeded_bits);
+  flipped.reseed(x);
+  if (flipped.state() != after) {
+    fail_reseed("reseed kept old bits", state, x);
+  }
+  if (reseeded.next_fraction() != reference_fraction(reference_step(after))) {
+    fail_reseed("draw after reseed differs", state, x);
+  }
+}
+
 } // namespace
 
 // The first three bytes are the state, then each eight bytes a die's low
 // and high; a die whose face count or face overflows an int, which no
-// caller may ask for, is a raw draw instead.
+// caller may ask for, is a raw draw instead. The same eight bytes, read as
+// one double, are what the copies are reseeded from after the draw.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3) {
     return 0;
@@ -70,6 +111,7 @@
     if (dice.state() != state) {
       fail("state differs", state, low, high);
     }
+    check_reseed(dice, read_double(data + at));
   }
   return 0;
 }
